Inserting into a key index block that holds a damaged entry can make the damage worse. Seeks ignore everything from the damaged entry to the end of the block, but `EngKeyIndexInsert` still counts those bytes as used. It can then split for want of room and enter a block holding no whole entry into level 1. When the block's first entry is damaged, its key bytes may also be taken for the key the block is entered under. Insertions should treat such bytes as holding nothing and keep level 1 right, and a failed replacement should leave the block exactly as it was.

The header states the rule for damage: a scan stops at an entry that is shorter than 12 bytes or runs past the block's used length, and the rest of that block holds nothing. `EngKeyIndexSeek` answers positions on that basis. `EngKeyIndexInsert` takes its offset from the seek but its length from `BlockUsed`, so it works with two different ideas of where the block ends. In a healthy block the two agree. In a damaged one they do not, and everything that goes wrong here comes from that gap.

The first effect is on room. The check `cbEntry <= kKeyBlockSize - cbUsed` subtracts the dead bytes as if they were entries, and the replacement branch does the same when it looks for the length difference. A block with plenty of usable space can therefore be sent to `SplitInsert`, which takes a new block and possibly pages for nothing.

The second effect is worse. `SplitInsert` computes `cbTail` as `cbUsed - off` and copies that tail into a new block. If the seek stopped at the damaged entry, the tail consists of nothing but damage. The comment above the function promises that no shape leaves a block without an entry, and this case breaks that promise. The new block then goes into level 1 under whatever its first eight bytes happen to be.

Take a block whose used length is 2048 and whose whole entries end at offset 1000, where an entry claims a length of 4. A new 100-byte entry has a key above every whole entry, so `off` is 1000. Under the present lines 100 is compared with 0, the insertion splits, `cbTail` is 1048, and the new block receives 1048 bytes that no seek can read. With the length measured to the end of the whole entries, 100 is compared with 1048, the entry goes in at 1000, and the used length becomes 1100. No block is taken and level 1 is not touched.

The natural measure is the seek's own. `seek.offEntry` is always an entry boundary, so I can go on from there with `EntryLengthAt` until it answers 0. That gives the end of the whole entries without rescanning the front of the block, and for `kKeyAfter` it gives `off` itself at once. I call the result `cbWhole` and use it in place of `cbUsed` in every move, room check and split of the insertion.

The third effect concerns the former key. `awFormer` is copied from the bytes just after the block's header and handed to `RekeyBlock`, which uses it to find the block's entry in level 1. If the first entry is damaged, those bytes may no longer be the key the block was entered under. `EngKeyLevelInsert` then misses and, as its header says, inserts a second entry where the search key belongs.

Suppose level 1 holds the keys 50 and 80, written by their first word, and the block under 50 has a first entry with length 0 and first key word 0xFFFF. Inserting key 55 descends to that block and stops right after the header. The present code searches level 1 for 0xFFFF, does not find it, and puts 55 after 80. The page search runs backwards from the last entry, so a seek for 90 now meets 55 first and goes to the wrong block, and the entries under 80 can no longer be reached by seeking. With the right former key, 50 simply becomes 55 and the order holds.

Level 1 itself knows the right key. `EngKeyLevelLookup` with level 1 answers the page that covers the sought key, and `EngKeyLevelFind` gives the position in it, which is the entry the descent followed to this block. I read the key from there, after checking that the entry's `pItem` is this block. Without levels, or if the item does not match, the block's own first bytes remain the answer, as today.

This second descent is only needed when the new entry goes to `kKeyBlockHeader`. At any later offset the block keeps its first entry, so its first key before and after is the same and `RekeyBlock` has nothing to do. Restricting the lookup to that offset keeps the ordinary insertion at its present cost, apart from the short scan over the rest of the block.

I considered guarding only `SplitInsert`, by dropping a tail that has no whole entry. That would cure the empty block but would still split when there is room, and the caller's restore logic would have to know about it. I also considered trimming the used length as soon as a seek meets damage, but a seek is a read and should not write to the block. Deciding the length once in `EngKeyIndexInsert` covers both the replacement and the plain insertion.

With whole entries as the measure, the shapes in `SplitInsert` hold again. The split is only reached when the entry does not fit behind the whole entries. If the entry still fits after the head, the tail cannot be empty, and it starts with a whole entry. I state that with an assertion in that branch, since it is exactly the property that fails now. The comment also has to say what the length parameter means and where `awFormer` comes from.

The failure path of a replacement needs care. Today it moves the entries back, copies the old entry in and writes `cbUsed`. If I wrote `cbWhole` there, a refused replacement would quietly shorten a damaged block, although the contract says the index stays as it was. `abOld` is already the size of a block, so saving the whole block and copying it back is simpler and restores every byte, the used length included. `SplitInsert` links nothing until it has all its blocks and pages, so the saved links are still right.

A replacement of equal length stays as it is: it rewrites the entry where it stands and does not need the end of the block. Other successful insertions into a damaged block do drop the dead bytes from the used length. They were already unreadable to every seek, so no caller loses an entry it could find. For a healthy block `cbWhole` equals the used length, so callers such as the table and document creation code get the same results as before.

Tests should damage the length of an entry in the middle of a full block, insert a key just before it, and check that the chain still has one block and that the new key is found. A second test should damage the first entry of a later block, key included, insert into that block, and check that keys of the following block can still be sought. A third should make the heap refuse a block during a growing replacement in a damaged block and compare all 2048 bytes before and after.

@@ -34,6 +34,16 @@
     return cb;
 }
 
+// Where the whole entries of the block end, counted on from the entry boundary at off. In a
+// sound block that is its used length; in a damaged one the bytes from there on hold nothing.
+UINT WholeEntriesEnd(const BYTE* pBlock, UINT off)
+{
+    const UINT cbUsed = BlockUsed(pBlock);
+    for (UINT cb = EntryLengthAt(pBlock, off, cbUsed); cb != 0; cb = EntryLengthAt(pBlock, off, cbUsed))
+        off += cb;
+    return off;
+}
+
 bool BlockHasEntry(const BYTE* pBlock)
 {
     return EntryLengthAt(pBlock, kKeyBlockHeader, BlockUsed(pBlock)) != 0;
@@ -56,8 +66,28 @@
 
 bool LevelsExist() { return g_eng.keyIndex.apHead[1] != nullptr; }
 
-// After the first entry of a block changed from awFormer: the block's entry in level 1 takes
-// its new first key. A hit in the page, so no page is needed.
+// The key under which level 1 holds the block that a seek of pKey descended to. It is read from
+// the page, not from the block, whose first entry may be damaged, its key included. Without
+// levels, or when the page names another block there, the block's own first key.
+void CopyEnteredKey(WORD* pDst, const BYTE* pBlock, const WORD* pKey)
+{
+    if (LevelsExist()) {
+        const BYTE* pPage = EngKeyLevelLookup(pKey, 1);
+        if (pPage != nullptr) {
+            UINT iPos = 0;
+            (void)EngKeyLevelFind(pKey, pPage, &iPos);
+            const KEYPAGEENTRY* pEntered = &KeyPageOf(pPage)->aEntries[iPos];
+            if (iPos < KeyPageCount(pPage) && pEntered->pItem == pBlock) {
+                std::memcpy(pDst, pEntered->awKey, sizeof pEntered->awKey);
+                return;
+            }
+        }
+    }
+    CopyKey(pDst, pBlock + kKeyBlockHeader);
+}
+
+// After the first entry of a block changed: the block's entry in level 1, which stands there
+// under awFormer, takes the new first key. A hit in the page, so no page is needed.
 void RekeyBlock(BYTE* pBlock, const WORD* awFormer)
 {
     if (!LevelsExist())
@@ -107,11 +137,13 @@
 // a failure leaves the index as it was. Three shapes: the entry still fits after the head (the
 // tail moves to one new block); the entry and the tail fit together in one new block; or the
 // entry and the tail go to two new blocks. None leaves a block without an entry, and the chain
-// stays in key order: head, entry, tail. awFormer is the key the block is entered under in
-// level 1: its first key before this insertion began.
-int SplitInsert(BYTE* pBlock, UINT off, UINT cbUsed, const BYTE* pEntry, UINT cbEntry, const WORD* awFormer)
-{
-    const UINT cbTail = cbUsed - off;
+// stays in key order: head, entry, tail. cbWhole is where the block's whole entries end
+// (WholeEntriesEnd): the tail ends there, so that damaged bytes after them go to no new block.
+// The caller splits only when the entry has no room after cbWhole. awFormer is the key the
+// block is entered under in level 1 before this insertion.
+int SplitInsert(BYTE* pBlock, UINT off, UINT cbWhole, const BYTE* pEntry, UINT cbEntry, const WORD* awFormer)
+{
+    const UINT cbTail = cbWhole - off;
     const bool fEntryInHead = off + cbEntry <= kKeyBlockSize;
     const bool fTwo = !fEntryInHead && cbEntry + cbTail > kKeyBlockRoom;
     // A split that would need a tenth level is refused like a failed allocation.
@@ -145,6 +177,8 @@
         EngKeyLevelLink(1, pNew2, pNew1);
 
     if (fEntryInHead) {
+        // The entry fits after the head but not with the tail behind it, so there is a tail.
+        assert(EntryLengthAt(pBlock, off, cbWhole) != 0 && "the new block starts with a whole entry");
         std::memcpy(pNew1 + kKeyBlockHeader, pBlock + off, cbTail);
         KeyBlockSetUsed(pNew1, kKeyBlockHeader + cbTail);
         std::memcpy(pBlock + off, pEntry, cbEntry);
@@ -294,9 +328,16 @@
         return 1;   // the levels failed the descent (notice 1 queued)
     BYTE* pBlock = seek.pBlock;
     const UINT off = seek.offEntry;
-    const UINT cbUsed = BlockUsed(pBlock);
+    // Only the whole entries count: the seek reads nothing of a damaged end, so its bytes take
+    // no room here and are not moved along.
+    const UINT cbWhole = WholeEntriesEnd(pBlock, off);
+    // Only an entry put first can change the key the block is entered under; there the first
+    // bytes of the block may be damaged, and level 1 is asked.
     WORD awFormer[kKeyWords];
-    CopyKey(awFormer, pBlock + kKeyBlockHeader);
+    if (off == kKeyBlockHeader)
+        CopyEnteredKey(awFormer, pBlock, seek.awKey);
+    else
+        CopyKey(awFormer, pBlock + kKeyBlockHeader);
     if (seek.bStatus == kKeyFound) {
         const UINT cbOld = KeyEntryLength(pBlock + off);
         // Same length: rewritten where it stands, nothing else moves.
@@ -304,39 +345,38 @@
             std::memcpy(pBlock + off, pEntry, cbEntry);
             return 0;
         }
-        // The block can take the difference: move what follows by it.
-        if (cbEntry <= cbOld + kKeyBlockSize - cbUsed) {
-            std::memmove(pBlock + off + cbEntry, pBlock + off + cbOld, cbUsed - off - cbOld);
+        // The block can take the difference: move the whole entries that follow by it.
+        if (cbEntry <= cbOld + kKeyBlockSize - cbWhole) {
+            std::memmove(pBlock + off + cbEntry, pBlock + off + cbOld, cbWhole - off - cbOld);
             std::memcpy(pBlock + off, pEntry, cbEntry);
-            KeyBlockSetUsed(pBlock, cbUsed - cbOld + cbEntry);
+            KeyBlockSetUsed(pBlock, cbWhole - cbOld + cbEntry);
             return 0;
         }
         // Otherwise the old entry's bytes go and the new one is split into the block where the
         // old one stood: the key, and so the block's first key, are the same, and the levels
-        // end as if the entry had been rewritten in place. The block keeps another entry (alone
-        // it would have had room). When the split cannot have its blocks or pages, the old
-        // bytes go back.
-        BYTE abOld[kKeyBlockSize];
-        std::memcpy(abOld, pBlock + off, cbOld);
-        std::memmove(pBlock + off, pBlock + off + cbOld, cbUsed - off - cbOld);
-        KeyBlockSetUsed(pBlock, cbUsed - cbOld);
-        if (SplitInsert(pBlock, off, cbUsed - cbOld, pEntry, cbEntry, awFormer) == 0)
+        // end as if the entry had been rewritten in place. The block keeps another whole entry
+        // (alone it would have had room). When the split cannot have its blocks or pages, the
+        // block goes back as it was, a damaged end and its used length included; the split has
+        // linked nothing then, so the links saved with it still hold.
+        BYTE abFormer[kKeyBlockSize];
+        std::memcpy(abFormer, pBlock, kKeyBlockSize);
+        std::memmove(pBlock + off, pBlock + off + cbOld, cbWhole - off - cbOld);
+        KeyBlockSetUsed(pBlock, cbWhole - cbOld);
+        if (SplitInsert(pBlock, off, cbWhole - cbOld, pEntry, cbEntry, awFormer) == 0)
             return 0;
-        std::memmove(pBlock + off + cbOld, pBlock + off, cbUsed - cbOld - off);
-        std::memcpy(pBlock + off, abOld, cbOld);
-        KeyBlockSetUsed(pBlock, cbUsed);
-        return 1;
-    }
-
-    if (cbEntry <= kKeyBlockSize - cbUsed) {
-        std::memmove(pBlock + off + cbEntry, pBlock + off, cbUsed - off);
+        std::memcpy(pBlock, abFormer, kKeyBlockSize);
+        return 1;
+    }
+
+    if (cbEntry <= kKeyBlockSize - cbWhole) {
+        std::memmove(pBlock + off + cbEntry, pBlock + off, cbWhole - off);
         std::memcpy(pBlock + off, pEntry, cbEntry);
-        KeyBlockSetUsed(pBlock, cbUsed + cbEntry);
+        KeyBlockSetUsed(pBlock, cbWhole + cbEntry);
         if (off == kKeyBlockHeader)
             RekeyBlock(pBlock, awFormer);
         return 0;
     }
-    return SplitInsert(pBlock, off, cbUsed, pEntry, cbEntry, awFormer);
+    return SplitInsert(pBlock, off, cbWhole, pEntry, cbEntry, awFormer);
 }
 
 void EngKeyIndexRemoveEntry(BYTE* pBlock, UINT offEntry)
